The variable tests never check what the clock variables give. `$TIME` and `$DATE` should be a 24-hour "hh:mm:ss" and an "mm-dd-yyyy" in every locale, yet a swapped month and day or a lost leading zero would go unnoticed here. Cover both formats for fixed moments, and cover the two variables as words in a line, so that such a slip fails a test.

`SampleContext` fills the parameters, the window, the nick, the topic and the user count, but it leaves `now` alone. `VariableContext` holds a `DateTime` there, which defaults to midnight on 1 January 1970. The header promises fixed formats from `TimeText` and `DateText` and says that `now` feeds `$TIME` and `$DATE`. The comment above `SampleContext` leaves the named variables' values to the interpreter's own test. Whether that test also pins down the padding and the field order still has to be checked, but both are rules of these text functions and belong beside the other rules.

The default moment is a poor sample. With the present context, `$TIME` should give "00:00:00" and `$DATE` "01-01-1970". Month and day are equal there, and so are hour, minute and second, so a version that swaps any of them would still pass. I therefore give `SampleContext` 7 March 2024 at 09:05:02. With it, `$TIME` gives "09:05:02" and `$DATE` gives "03-07-2024". A day-first format would read "07-03-2024", and a missing zero would show at once, because the month, day, hour, minute and second are all single digits.

I test `TimeText` and `DateText` directly as well as through `ExpandVars`. Expansion alone would reach them, but then a failure would not say whether the format or the word lookup is wrong. The direct cases can also build a `DateTime` with just the fields they need. Setting `now` in the shared context, instead of in a separate one, keeps the expansion cases in the same form as the others. `CurrentDateTime` stays out, because its result depends on the machine's clock, and handing the moment in is what makes fixed expectations possible.

The edge cases for the time are those where a 12-hour clock differs: midnight must be "00:00:00", and 13:00:00 and 23:59:59 must keep their hours. Noon is "12:00:00". For the date, 31 December 1999 has two digits in both fields and a day that cannot be a month, and the default `DateTime` gives "01-01-1970".

In a line, the clock variables should follow the same rules as the other names. They match in any case, so `$date` works like `$DATE`. They must be whole words, so `$TIME,` and `$TIMES` stay as they are, and each word is followed by one blank. One more case changes the hour of the context to 23 and expects "23:05:02", which shows that the value comes from the `now` that is handed in. The comment above `SampleContext` has to mention the clock texts too, since it would otherwise send a reader elsewhere for values that are now checked here.

@@ -5,10 +5,16 @@
 namespace korbi::commands {
 namespace {
 
-// The named variables' values are read through the interpreter's own test; here the rules.
+// The named variables' values are read through the interpreter's own test; here the rules
+// and the texts of the clock. No two neighbouring fields of the moment are equal, so that
+// a swapped pair shows.
 VariableContext SampleContext() {
-    return {
-        .params = " a b c", .chan = "#c", .NickName = "me", .topic = "the topic", .numUsers = 3};
+    return {.params = " a b c",
+            .chan = "#c",
+            .NickName = "me",
+            .topic = "the topic",
+            .numUsers = 3,
+            .now = {.year = 2024, .month = 3, .day = 7, .hour = 9, .minute = 5, .second = 2}};
 }
 
 struct ExpandCase {
@@ -63,6 +69,28 @@
                       {"$ASC( $ASC(", "  "}});
 }
 
+TEST(ClockText, TimeHasTwoDigitsPerFieldOnA24HourClock) {
+    EXPECT_EQ(TimeText({.hour = 9, .minute = 5, .second = 2}), "09:05:02");
+    EXPECT_EQ(TimeText({.hour = 0}), "00:00:00");
+    EXPECT_EQ(TimeText({.hour = 12}), "12:00:00");
+    EXPECT_EQ(TimeText({.hour = 13}), "13:00:00");
+    EXPECT_EQ(TimeText({.hour = 23, .minute = 59, .second = 59}), "23:59:59");
+}
+
+TEST(ClockText, DateIsMonthDayYear) {
+    EXPECT_EQ(DateText({.year = 2024, .month = 3, .day = 7}), "03-07-2024");
+    EXPECT_EQ(DateText({.year = 1999, .month = 12, .day = 31}), "12-31-1999");
+    EXPECT_EQ(DateText(DateTime{}), "01-01-1970");
+}
+
+TEST(ExpandVars, ClockVariablesReadTheMomentHandedIn) {
+    ExpectExpansions(SampleContext(), {{"$TIME $date $Time", "09:05:02 03-07-2024 09:05:02 "},
+                                       {"$TIME, $TIMES $DATE", "$TIME, $TIMES 03-07-2024 "}});
+    VariableContext later = SampleContext();
+    later.now.hour = 23;
+    ExpectExpansions(later, {{"$TIME $DATE", "23:05:02 03-07-2024 "}});
+}
+
 TEST(ExpandVars, LongTextAndParametersStayLinear) {
     // One word per parameter and one variable per word: a word-by-word walk from the start
     // of the text for each word would take billions of steps here.
